The bad-ticket test can pass for the wrong reason. Its expired ticket is never shown to work before the clock moves, so a ticket that was refused from the start would look the same. Its forgeries touch just the last character and splice in one direction. Forgeries should cover both ends of the ticket and both splices, and expiry should be proven against tickets that still work.

The test logs in "holder" and "other", derives a forged and a spliced ticket, and expects status 401 with InvalidSessionTicket for both, as well as for "garbage" and "...". It then advances the clock by two days and expects the same error for the untouched ticket. The weak point is that last step. Before the clock moves, nothing uses the genuine ticket successfully, so the expected InvalidSessionTicket does not show that age is the cause. A ticket that was unusable from the moment of login would satisfy that line too. The fresh logins at the end say something about new tickets, but nothing about this one.

The forgery has a similar problem. It changes the final character to 'A', or to 'B' if it is already 'A'. The text always differs, but the value behind it may not. I don't know the ticket's encoding here, but if the last part is unpadded base64 of a 32-byte digest, the final letter carries four data bits and two spare ones. 'A' is 0 and 'B' is 1, so a ticket ending in 'A' could become another spelling of the same bytes. With hex digits read in either case, turning 'a' into 'A' has the same effect. Whether the case tests anything would then depend on the letter the login happens to produce.

I keep the last-character case but choose the replacement so that it holds under both encodings: 'A' and 'a' become 'Q', and any other character becomes 'A'. 'Q' is 16 in base64, so it differs from 'A' even when just the top two bits count, and it is no hex digit. A ticket ending in 'A' now ends in 'Q' instead of 'B', while one ending in 'x' still ends in 'A'. The same alteration applied to the first character of the ticket and to the first character after its last dot covers places the present forgery leaves alone. For splicing, tickets "a.b" and "c.d" give just "c.b" today. I also want "a.d", because the mismatch should be refused whichever player's part comes first.

For expiry, I read both players' points with their original tickets after the forgeries and before the clock moves, and expect 0. This is the control for the expiry check, and it also catches a credit booked by a forged ticket before expiry enters the picture. Using the addPoint call as the control would leave a point behind and force the closing balance checks to change, so a read is the better choice. A refused ticket probably makes points fail rather than answer 0, which is worth confirming in the client.

The expired answer should also have its status checked. The other tickets refused with InvalidSessionTicket are already held to 401, and the expired one carries the same error, so I expect the same status. The clock must still move after the forgeries, and the closing checks with new logins stay as they are. The extra requests are few, and the test configuration has generous rate limits, so they should not run into throttling.

@@ -118,26 +118,45 @@
                     {{"FunctionName", "addPoint"}, {"FunctionParameter", {{"amount", 1}}}},
                     withTicket);
   };
-  auto forged = ticket;
-  // Picks a letter that differs from the present one whatever it is, and keeps the length
-  // unchanged.
-  forged.back() = forged.back() == 'A' ? 'B' : 'A';
+  // Changes one character and keeps the length unchanged. The new letter also differs in value:
+  // A and Q differ in the upper bits, the ones that count at the end of a base64 text, and a
+  // small a does not become A, which would be the same hex digit.
+  const auto alteredAt = [&](std::size_t place) {
+    auto altered = ticket;
+    altered[place] = altered[place] == 'A' || altered[place] == 'a' ? 'Q' : 'A';
+    return altered;
+  };
   const auto otherPlayer = api.login("other");
   // Joins one player's part before the first dot to the other's remainder: "c.d" and "a.b" give
   // "c.b". Both halves are genuine, but they were not issued together.
-  const auto spliced =
-      otherPlayer.substr(0, otherPlayer.find('.')) + ticket.substr(ticket.find('.'));
+  const auto splice = [](const std::string& head, const std::string& tail) {
+    return head.substr(0, head.find('.')) + tail.substr(tail.find('.'));
+  };
+  const std::string badTickets[] = {
+      alteredAt(0),
+      alteredAt(ticket.rfind('.') + 1),
+      alteredAt(ticket.size() - 1),
+      splice(otherPlayer, ticket),
+      splice(ticket, otherPlayer),
+      "garbage",
+      "...",
+  };
 
   EXPECT_EQ(call("").body["error"], "NotAuthenticated");
-  for (const auto& bad : {forged, spliced, std::string{"garbage"}, std::string{"..."}}) {
+  for (const auto& bad : badTickets) {
     const auto answer = call(bad);
     EXPECT_EQ(answer.status, 401) << bad;
     EXPECT_EQ(answer.body["error"], "InvalidSessionTicket") << bad;
   }
+  // The genuine tickets still work here, so the refusal after the clock has moved is due to age.
+  EXPECT_EQ(api.points(ticket), 0);
+  EXPECT_EQ(api.points(otherPlayer), 0);
   // Moves the rig's clock without waiting. It must come after the forged tickets, whose refusal
   // could otherwise be due to age.
   clock.advanceDays(2);
-  EXPECT_EQ(call(ticket).body["error"], "InvalidSessionTicket");
+  const auto expired = call(ticket);
+  EXPECT_EQ(expired.status, 401);
+  EXPECT_EQ(expired.body["error"], "InvalidSessionTicket");
   // Logs in again because the first tickets are two days old by now. Both players are checked, as
   // the spliced ticket holds parts from each.
   EXPECT_EQ(api.points(api.login("holder")), 0);
